decode_spectrum reads its window, its stream position and the frame header through `cs`, a state that the caller never names, while callers already pass the codec state and the header. Two codec runs therefore cannot be decoded independently, and a granule cannot be decoded with a header other than the one stored in the record. Please make decode_spectrum work only on the state and header it is given, as its header file declares. The position and the loaded bits are also advanced by hand in many places; please keep them consistent in one place. Decoded values and the undecodable result must stay the same.

The definition of decode_spectrum takes `values`, `gi` and `end`, and gets everything else through `cs`. It takes the window base from `cs->in_window_ptr`, the starting position from `cs->in_bitpos` and the band layout from `cs->rec.header`. Nothing in its parameter list tells a caller which state is read or changed.

That no longer fits the rest of the program. The declaration in the matching header takes a `CodecState&` first and a `uint32_t header` before `end`, and the header that defines CodecState declares no variable named `cs`. `guard_end` and `unguard_end` also take the state as their first argument, so the calls `guard_end(end)` and `unguard_end(end)` do not match them. The definition has to follow the interface that its callers already use.

The separate header argument matters in its own right. `region_bounds` derives the region limits from the header, and the benchmark passes a header that belongs to each granule rather than the one in the state's record. If the function kept reading `rec.header`, even from the right state, such a caller could get regions for a different sampling frequency. So the header must come from the argument, and I must not quietly replace it with `s.rec.header`.

The smallest repair would be to replace `cs->` with `s.` and add the missing arguments. That would be correct, but the function would still spread its reading state over the locals `base`, `pos`, `bits` and `loaded_at`. The last two are declared twice, once for the pair regions and once for the quadruples. Each time bits of the loaded word are consumed, one statement shifts `bits` and another lowers `pos` by the same amount. If one of the two is forgotten, the decoder goes out of step without any error.

Since I am deciding anyway where this state comes from, I want one small object that is built from the given CodecState and owns the position and the word together. `BitCursor` holds those four members, with `need` to reload, `peek` to look at bits and `skip` to consume them. With `skip`, the shift and the position change cannot drift apart.

I considered calling `read_bits` from the bit buffer header instead. It does a 32-bit load for every field and updates `s.in_bitpos` each time, which would give up the reuse of one 64-bit load across several code words. The cursor keeps that reuse, because `need` applies the same test as the present loop: it reloads when `loaded_at - pos > 57 - n`.

The first load needs some care. At present each region loads unconditionally before its loop, and so does the quadruple part. The cursor is constructed before `guard_end` runs, so a load in the constructor would pick up window bytes before the guard bits are set. I therefore start `loaded_at` at `s.in_bitpos + 57`, which describes a word with no unread bits left. The first `need` then always loads, and by that time the guard is in place.

This also makes the unconditional load at the start of each region unnecessary. Take a position of 1000 and a table whose `most` is 21. Today the region start loads and sets `loaded_at` to 1000; in the new code `need(21)` sees 57 > 36, loads and also ends with `loaded_at` at 1000. If that region ends at position 990 and the next table also has `most` 21, the present code loads again, while the new code sees 10 > 36 is false and goes on with the 47 bits it still holds. The bits are the same, so the values are the same.

The sign and linbits steps keep their order and their arithmetic. Suppose the code word gives `x` as 15, `linbits` is 4, and the next five stream bits are 0101 and then 1. The present lines add 5 to get 20, find the sign bit set, store -20 and lower `pos` by 5 in total. With the cursor, `peek(4)` returns 5, `skip(4)` consumes it, `peek(1)` returns the sign, and `skip(has)` consumes one more bit, so the result is again -20 and five bits are used. For a zero value `has` is 0, and `skip(0)` changes nothing.

The check of the bits after value 575 currently goes around the loaded word and calls `load_le32` on the window directly. I want it to use the cursor as well, so that one object does all the reading. Each round still takes at most 25 bits, asks for them with `need(n)` and compares `peek(n)` with a mask of n ones. With 30 bits left, both forms look at 25 bits and then 5, and both set `undecodable` if any of those 30 bits is zero. The loop has to consume the bits after the comparison rather than before it, because `peek` looks ahead of the current position.

The limits of `peek` follow from its shift by `64 - n`. A width of 0 would shift a 64-bit value by 64, which is undefined, so the comment states that n starts at 1. The calls respect this: the linbits reads sit behind `linbits != 0`, and the tail loop runs only while `in.pos > end`. The next-level width comes from the link entry, and the table format describes it as an index width, so it is at least 1. The widest request the pair loop can make is 45 bits, which fits well within the 57 that a load provides.

Speed is the main risk I see. `bits` and `pos` are local variables today, so the compiler can keep them in registers. The cursor is a local object too, its member functions are tiny and defined in place, and its address goes to no function outside this file, so an optimising build should probably treat its members just like the separate locals. I would still run the existing benchmark before and after to confirm that.

At the end, `unguard_end(s, end)` restores the guarded word and sets `s.in_bitpos` to `end`, so the cursor never has to write its position back. A decode that overshoots `end` inside the guard bits, or stops early at the `done` label, still leaves the given state at exactly `end`. No other state is involved.

The existing coding tests should pass unchanged against the declared signature. Beyond them, a useful test would decode from two states in alternation and check that each keeps its own position and values. Another would pass a header whose band layout differs from the one in `s.rec.header` and check that the regions follow the argument. A third would put two short regions with different tables next to each other, since that is where the loaded word is now carried over. For the tail, more than 25 leftover bits with a single zero in the second round should return 1, and the same length with only ones should return 0.

@@ -35,6 +35,35 @@
   return load_le64(base + (q >> 3)) >> (q & 7) << 7;
 }
 
+// Where one call stands in the window of its CodecState: the stream position
+// and the loaded word, which move together.
+struct BitCursor {
+  const uint8_t* base;  // the byte that holds bit positions 0..7
+  int32_t pos;          // counts down; the next stream bit is at pos - 1
+  int32_t loaded_at;    // `bits` was loaded with the 57 bits after this position
+  uint64_t bits = 0;    // the next stream bit in bit 63
+
+  // Starts with no bit loaded, so the first need() always loads.
+  explicit BitCursor(const CodecState& s)
+      : base(s.in_window_ptr), pos(s.in_bitpos), loaded_at(s.in_bitpos + 57) {}
+
+  // Makes sure that `bits` holds the next n stream bits, 1 <= n <= 57.
+  void need(int n) {
+    if (loaded_at - pos > 57 - n) {
+      bits = peek57(base, pos);
+      loaded_at = pos;
+    }
+  }
+
+  // The next n bits as a number, 1 <= n <= 32; they stay unread.
+  uint32_t peek(int n) const { return static_cast<uint32_t>(bits >> (64 - n)); }
+
+  void skip(int n) {
+    bits <<= n;
+    pos -= n;
+  }
+};
+
 // A 2-bit count1 field as a value: 0 -> 0, 1 -> +1, 3 -> -1.
 inline int16_t unit_value(uint32_t field) {
   return static_cast<int16_t>(static_cast<int>(field & 1) - static_cast<int>(field & 2));
@@ -42,19 +71,19 @@
 
 }  // namespace
 
-int decode_spectrum(SpectrumBlock& values, const GranuleInfo& gi, int32_t end) {
-  const uint8_t* base = cs->in_window_ptr;
-  int32_t pos = cs->in_bitpos;
+int decode_spectrum(CodecState& s, SpectrumBlock& values, const GranuleInfo& gi, uint32_t header,
+                    int32_t end) {
+  BitCursor in(s);
   int undecodable = 0;
 
-  guard_end(end);
+  guard_end(s, end);
   std::memset(&values, 0, sizeof values);
-  const SpectrumRegions rg = region_bounds(gi, cs->rec.header);
+  const SpectrumRegions rg = region_bounds(gi, header);
 
   for (int r = 0; r < 3; ++r) {
     const int t = gi.table_select[r] & 31;
     if (t == 0) continue;
-    if (pos <= end) goto done;
+    if (in.pos <= end) goto done;
     if (pair_table_dims[t][0] == 0) continue;  // tables 4 and 14 read no bits
     const uint16_t* rows = pair_fast_table + pair_fast_root[t];
     const int root_bits = pair_fast_root_bits[t];
@@ -62,24 +91,17 @@
     // Most bits a pair of this table can take; the loaded word is reused
     // while it still holds that many.
     const int most = linbits != 0 ? 17 + 2 * (linbits + 1) : 21;
-    uint64_t bits = peek57(base, pos);
-    int32_t loaded_at = pos;  // `bits` holds the 57 bits after this position
     for (int i = rg.start[r]; i < rg.end[r]; i += 2) {
-      if (loaded_at - pos > 57 - most) {
-        bits = peek57(base, pos);
-        loaded_at = pos;
-      }
+      in.need(most);
       int width = root_bits;
-      uint32_t e = rows[bits >> (64 - width)];
+      uint32_t e = rows[in.peek(width)];
       while (e & 0x8000) {  // link: this level's bits are a prefix of longer words
-        bits <<= width;
-        pos -= width;
+        in.skip(width);
         width = (e >> 12) & 7;
-        e = rows[(e & 0xFFF) + (bits >> (64 - width))];
+        e = rows[(e & 0xFFF) + in.peek(width)];
       }
       const int len = (e >> 8) & 15;
-      bits <<= len;
-      pos -= len;
+      in.skip(len);
       int x = (e >> 4) & 15;
       int y = e & 15;
       if (e & 0x4000) {
@@ -87,73 +109,63 @@
         const int nx = (e >> 13) & 1, ny = (e >> 12) & 1;
         values.v[i] = static_cast<int16_t>((x ^ -nx) + nx);
         values.v[i + 1] = static_cast<int16_t>((y ^ -ny) + ny);
-        if (pos <= end) goto done;
+        if (in.pos <= end) goto done;
         continue;
       }
       if (linbits != 0 && x == 15) {
-        x += static_cast<int>(bits >> (64 - linbits));
-        bits <<= linbits;
-        pos -= linbits;
+        x += static_cast<int>(in.peek(linbits));
+        in.skip(linbits);
       }
       // Sign bits without branches: they are close to random, so branches
       // on them mispredict about every other time.
       {
         const int has = x != 0;
-        const int neg = static_cast<int>(bits >> 63) & has;
+        const int neg = static_cast<int>(in.peek(1)) & has;
         x = (x ^ -neg) + neg;
-        bits <<= has;
-        pos -= has;
+        in.skip(has);
       }
       if (linbits != 0 && y == 15) {
-        y += static_cast<int>(bits >> (64 - linbits));
-        bits <<= linbits;
-        pos -= linbits;
+        y += static_cast<int>(in.peek(linbits));
+        in.skip(linbits);
       }
       {
         const int has = y != 0;
-        const int neg = static_cast<int>(bits >> 63) & has;
+        const int neg = static_cast<int>(in.peek(1)) & has;
         y = (y ^ -neg) + neg;
-        bits <<= has;
-        pos -= has;
+        in.skip(has);
       }
       values.v[i] = static_cast<int16_t>(x);
       values.v[i + 1] = static_cast<int16_t>(y);
-      if (pos <= end) goto done;
+      if (in.pos <= end) goto done;
     }
   }
 
-  if (pos > end) {
+  if (in.pos > end) {
     const uint16_t* quads = count1_fast_table[gi.count1table_select & 1];
-    uint64_t bits = peek57(base, pos);
-    int32_t loaded_at = pos;
     for (int i = rg.count1_start;; i += 4) {
       if (i > 572) {
         // Bits after value 575: accepted only if every one of them is 1,
         // which is what the encoder writes there.
-        while (pos > end) {
-          const int n = pos - end < 25 ? pos - end : 25;
-          pos -= n;
-          const uint32_t mask = (1u << n) - 1;
-          if (((load_le32(base + (pos >> 3)) >> (pos & 7)) & mask) != mask) undecodable = 1;
+        while (in.pos > end) {
+          const int n = in.pos - end < 25 ? in.pos - end : 25;
+          in.need(n);
+          if (in.peek(n) != (1u << n) - 1) undecodable = 1;
+          in.skip(n);
         }
         break;
       }
-      if (loaded_at - pos > 57 - 10) {  // a quadruple with signs takes at most 10 bits
-        bits = peek57(base, pos);
-        loaded_at = pos;
-      }
-      const uint32_t e = quads[bits >> 54];
-      bits <<= e >> 8;
-      pos -= static_cast<int32_t>(e >> 8);
+      in.need(10);  // a quadruple with signs takes at most 10 bits
+      const uint32_t e = quads[in.peek(10)];
+      in.skip(static_cast<int>(e >> 8));
       values.v[i] = unit_value(e >> 6);
       values.v[i + 1] = unit_value(e >> 4);
       values.v[i + 2] = unit_value(e >> 2);
       values.v[i + 3] = unit_value(e);
-      if (pos <= end) break;
+      if (in.pos <= end) break;
     }
   }
 
 done:
-  unguard_end(end);
+  unguard_end(s, end);
   return undecodable;
 }
